The command-line tests wait for reelnest-cli without any time limit, both when a test runs it to the end and when a test interrupts it in the background. If the program hangs, the whole test binary hangs with it and says nothing about which run got stuck or what it had printed. Every wait for the program to end should be bounded. A run that overstays should be killed and fail its test with the program's output in the message. A run that dies from a signal should fail with the signal's number.

There are two places where these tests wait for reelnest-cli to end, and neither has a bound. run_cli calls std::system, which returns only when the shell has finished, and the shell finishes only when the program has. RunningCli::wait calls waitpid with 0 as its options, and its own comment says that it blocks with no time limit. A program that deadlocks while it shuts down, or that ignores an interrupt, therefore stops the test process for good.

That matters because hanging is a realistic way for this program to fail. It runs network requests and handles SIGINT at safe points, and the tests that send signals exist to check that it ends. When it does not end, EXPECT_EQ(cli.wait(), 130) never gets to compare anything. Whatever supervises the test binary may kill it eventually, but then the remaining tests are lost and the stuck run's output is never reported.

The output is the useful part. Both ways of starting the program redirect to stdout.txt and stderr.txt in the fixture's root, which is a temporary folder that is removed with the fixture. So the message has to carry the text of both files at the moment the run is given up, or there is nothing left to read afterwards.

std::system cannot be given a limit, because it hides the process number of its child. RunningCli already has what is needed: it forks, starts the shell with execl, and uses the shell's exec so that the process number is the program's own. The simplest course is to let run_cli start the program the same way and then wait for it, instead of keeping two command strings that must agree on four settings.

I therefore put starting and waiting into two functions, start_cli and wait_for_exit. start_cli takes the arguments, the standard input and the extra environment, builds the single command string and returns the process number. run_cli becomes a call to both, followed by reading the two output files as it does today. The RunningCli constructor shrinks to initialising root_ and pid_, and its wait method hands over to wait_for_exit.

I consider the coreutils timeout command in front of the program and decide against it. It is not present on every system that has a POSIX shell, it would stand between the test and the program when SIGINT is sent, and it would report its own exit code instead of a failure with the output. An alarm in the test process is worse, because its default action ends the whole process, which is the loss I want to avoid.

wait_for_exit polls with waitpid and WNOHANG every 5 ms, the same pause that wait_for_output uses. It compares steady_clock with a deadline, so a change of the wall clock does not matter. A normal run is noticed at most about 5 ms late. The strictest timing check, in the test with two interrupts, allows 1200 ms including its own 200 ms pause, so 5 ms more does not endanger it.

For the default limit I take two minutes. The slow tests use a latency of 2 s per answer or per image, so an honest run probably stays far below that even on a loaded machine or in an instrumented build. The limit is there to catch a program that never ends, not to measure speed, so a generous value is the right one. wait accepts another limit, because a test of the limit itself cannot take two minutes.

Take a program that never returns. Under the present lines, run_cli stays inside std::system, and no CliRun is ever produced. Under the new lines, the first poll after the deadline finds waitpid still returning 0. The function then sends SIGKILL, reaps the process and records a failure that says "reelnest-cli was still running after 120000 ms and was killed", followed by both streams. The status is -1, so a check for 0 or 1 fails as well, and the test binary moves on.

Using exec in run_cli changes one detail that deserves care. Today the shell stays between the test and the program, so a crash by signal 11 normally reaches run_cli as an ordinary shell exit with code 139. With exec, the test sees the signal itself, WIFEXITED is false and the status is -1, which alone would say less than 139. So wait_for_exit also records a failure that names the signal, here 11, together with the output.

I do not translate a signal into 128 plus its number. The interrupt tests expect 130, and they mean that the program handled SIGINT and exited with that code. If a death by SIGINT were mapped to 130, a program without any handler would satisfy the same check. Keeping -1 for every end by signal leaves that check as strict as it is now.

A failed fork needs a guard. fork returns -1 then, and passing -1 to kill would address every process the user may signal, while waitpid would take it to mean any child. wait_for_exit therefore refuses a process number that is not positive, records that the program could not be started and returns -1. The child still calls only execl and _exit after the fork, which matters because the fake servers probably run threads of their own in the test process.

Standard input also becomes uniform. RunningCli reads from /dev/null today, while run_cli reads stdin.txt, which it writes on every run. With start_cli, a background run gets an empty stdin.txt, and the program sees an immediate end of file in both cases. The arguments and the extra environment are still inserted unquoted, so the rule that callers quote them stays as it is. Since nothing calls std::system any more, the cstdlib include has no purpose left.

The limit needs its own test, because otherwise only a real hang would exercise it. The fake server's latency of 2 s keeps the program busy with a lookup, and the test first waits until the save path line has been printed. Then it calls wait with 200 ms inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and asks for that same line in the failure message. This pins down that the run is given up, that the failure is reported once and that it carries the output, and a second check requires the status -1.

@@ -4,14 +4,15 @@
  * the program to end, while RunningCli leaves it in the background so that a test can send it
  * signals. Both go through a shell and keep stdout.txt and stderr.txt in the fixture's root, so
  * runs that share a fixture must follow one another, and each overwrites the output of the last.
+ * A program that does not end within RUN_LIMIT is killed and fails its test with its output.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 #include "batch_run_fixture.h"
@@ -39,34 +40,83 @@
 }
 
 struct CliRun {
-  // The program's exit code, or -1 when the shell did not exit normally.
+  // The program's exit code, or -1 when it did not end by itself.
   int status;
   std::string out;
   std::string err;
 };
 
-// Runs reelnest-cli in the fixture's folder, with the fixture's application data directory and
-// the fake servers as its settings.
-CliRun run_cli(test_support::BatchRunFixture& f, const std::string& arguments,
-               const std::string& input = "", const std::string& environment = "") {
+// How long a test waits for the program to end. Far more than any run here needs, so that only a
+// program that hangs meets it.
+constexpr std::chrono::milliseconds RUN_LIMIT = std::chrono::minutes(2);
+
+// Starts reelnest-cli in the fixture's folder, with the fixture's application data directory and
+// the fake servers as its settings. Returns its process number, or -1 when the fork failed.
+pid_t start_cli(test_support::BatchRunFixture& f, const std::string& arguments,
+                const std::string& input = "", const std::string& environment = "") {
   const auto root = f.app.root();
   // Written on every run, even when empty, because the redirection needs the file and must not
   // find the input of an earlier run.
   test::write_text(root / "stdin.txt", input);
   const std::string base = f.tmdb.server().base_url();
   // The cd comes first so that the relative redirections land in the root. The settings stand
-  // directly before the program and reach only that process. The arguments and the extra
-  // environment are inserted as they are, so callers must quote them for the shell.
+  // directly before the exec and reach only that process. The arguments and the extra
+  // environment are inserted as they are, so callers must quote them for the shell. The exec
+  // makes the program replace the shell, so the process number is the program's own and a signal
+  // reaches it directly.
   const std::string command =
       "cd " + quoted(base::utf8_of(root)) + " && REELNEST_TMDB_API_KEY=" + test::FakeTmdb::API_KEY +
       " REELNEST_TMDB_API_BASE=" + base + " REELNEST_TMDB_IMAGE_BASE=" + base +
-      " REELNEST_TRANSLATE_URL=" + base + " " + environment + " " + quoted(REELNEST_CLI) + " " +
-      arguments + " < stdin.txt > stdout.txt 2> stderr.txt";
-  // std::system returns a wait status, not an exit code, so the code has to be unpacked with the
-  // wait macros.
-  const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::read_text(root / "stdout.txt"),
-          test::read_text(root / "stderr.txt")};
+      " REELNEST_TRANSLATE_URL=" + base + " " + environment + " exec " + quoted(REELNEST_CLI) +
+      " " + arguments + " < stdin.txt > stdout.txt 2> stderr.txt";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    // Reached only if the shell could not be started. _exit skips the exit handlers and stream
+    // flushing of the copied test process, which belong to the parent.
+    _exit(127);
+  }
+  return pid;
+}
+
+// Reaps the program that start_cli started and returns its exit code. A program that outlasts
+// `limit` is killed; that, like an end by a signal, fails the test with the program's output and
+// returns -1.
+int wait_for_exit(pid_t pid, const std::filesystem::path& root, std::chrono::milliseconds limit) {
+  // To kill and waitpid, -1 would mean other processes than the program.
+  if (pid <= 0) {
+    ADD_FAILURE() << "reelnest-cli could not be started";
+    return -1;
+  }
+  const auto output = [&root] {
+    return "\nstdout:\n" + test::read_text(root / "stdout.txt") + "\nstderr:\n" +
+           test::read_text(root / "stderr.txt");
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "reelnest-cli was still running after " << limit.count()
+                    << " ms and was killed" << output();
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped == pid && WIFSIGNALED(status)) {
+    ADD_FAILURE() << "reelnest-cli was ended by signal " << WTERMSIG(status) << output();
+  }
+  return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs reelnest-cli as start_cli starts it and waits for its end.
+CliRun run_cli(test_support::BatchRunFixture& f, const std::string& arguments,
+               const std::string& input = "", const std::string& environment = "") {
+  const auto root = f.app.root();
+  const int status = wait_for_exit(start_cli(f, arguments, input, environment), root, RUN_LIMIT);
+  return {status, test::read_text(root / "stdout.txt"), test::read_text(root / "stderr.txt")};
 }
 
 TEST(ReelnestCli, BuildsTheSameFoldersAsTheWindow) {
@@ -140,23 +190,8 @@
 // reelnest-cli started in the background, as run_cli starts it, to be interrupted.
 class RunningCli {
  public:
-  RunningCli(test_support::BatchRunFixture& f, const std::string& arguments) : root_(f.app.root()) {
-    const std::string base = f.tmdb.server().base_url();
-    // The exec makes the program replace the shell, so pid_ is the program's own process and an
-    // interrupt reaches it directly.
-    const std::string command =
-        "cd " + quoted(base::utf8_of(root_)) +
-        " && REELNEST_TMDB_API_KEY=" + test::FakeTmdb::API_KEY + " REELNEST_TMDB_API_BASE=" + base +
-        " REELNEST_TMDB_IMAGE_BASE=" + base + " REELNEST_TRANSLATE_URL=" + base + " exec " +
-        quoted(REELNEST_CLI) + " " + arguments + " < /dev/null > stdout.txt 2> stderr.txt";
-    pid_ = fork();
-    if (pid_ == 0) {
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      // Reached only if the shell could not be started. _exit skips the exit handlers and stream
-      // flushing of the copied test process, which belong to the parent.
-      _exit(127);
-    }
-  }
+  RunningCli(test_support::BatchRunFixture& f, const std::string& arguments)
+      : root_(f.app.root()), pid_(start_cli(f, arguments)) {}
   // A failed ASSERT leaves the test early with the program still running, so it is killed and
   // reaped here. After wait() the process number may already belong to another process, which is
   // why ended_ has to block the signal.
@@ -187,12 +222,11 @@
   }
   void interrupt() const { kill(pid_, SIGINT); }
   // The exit status, or -1 when the program did not end by itself.
-  int wait() {
-    int status = 0;
-    // Blocks with no time limit and reaps the process, so it may be called only once.
-    waitpid(pid_, &status, 0);
+  int wait(std::chrono::milliseconds limit = RUN_LIMIT) {
+    // Reaps the process in every case, so it may be called only once.
+    const int status = wait_for_exit(pid_, root_, limit);
     ended_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status;
   }
 
  private:
@@ -255,6 +289,19 @@
       << "ended, not stopped";
 }
 
+TEST(ReelnestCli, ARunPastItsLimitIsKilledAndReportedWithItsOutput) {
+  test_support::BatchRunFixture f;
+  // The lookup alone takes 2 s, so the program is still busy when the 200 ms are over.
+  f.tmdb.server().set_latency(std::chrono::seconds(2));
+  RunningCli cli(f, "build --dest " + quoted(base::utf8_of(f.target)) + " " +
+                        quoted(imdb_link(test_support::GOONIES)));
+  ASSERT_TRUE(cli.wait_for_output("مسیر ذخیره: ")) << cli.out();
+  int status = 0;
+  // The failure is the expected result here, and its message must hold what the program printed.
+  EXPECT_NONFATAL_FAILURE(status = cli.wait(std::chrono::milliseconds(200)), "مسیر ذخیره: ");
+  EXPECT_EQ(status, -1);
+}
+
 TEST(ReelnestCli, PostsEveryTitleBuiltToTheChannelInLinkOrder) {
   test_support::BatchRunFixture f;
   test::FakeBotApi api;
